Some sheet tests can report the wrong thing when the code under test misbehaves. The whole-cell sampling test passes if a sheet that should be read is refused without a message, or if one that should be refused is accepted with the expected message. Two tests that loop over cases stop at the first badly failing case and hide the rest. The drawing and sampling tests index a sheet's pixels without knowing that enough are there. Wrong outcomes should fail, later cases should still run, and no pixel outside the sheet should be read.

The weakness that matters most is in the loop that samples with cellsampling::all. It stores the result of samplesheet in sampled, compares why with c.why, and then uses sampled only to decide whether to continue. Nothing compares sampled with what the case expects. The outcome is therefore inferred from the message, and the two can disagree without the test noticing.

Take a case whose c.why is "", meaning the sheet should be read. If samplesheet returns false and leaves why empty, the message comparison is "" against "" and passes. The next statement is continue, so changed and the pixels are never examined. The case passes even though the import has refused a valid sheet. With the new lines, readable is true and sampled is false, so EXPECT_EQ(sampled, readable) fails.

The opposite mismatch also gets through. Suppose a case expects a refusal, and its cellx, celly, colour and changed are all 0. If samplesheet writes exactly that message but returns true with an all-zero sheet and changed at 0, then the message matches, the count matches and each pixel matches. Under the new lines readable is false and sampled is true, so the case fails on the returned value itself.

I derive the expected outcome from c.why instead of giving each case another field. The existing comment already says that the message must stay "" on success, so an empty message identifies a case that should be read. A separate flag would repeat that fact and could contradict it. The message comparison stays next to the new one and runs for both outcomes, so neither check replaces the other.

The second problem is how the fatal assertions behave inside loops. The comment in the centre-sampling loop says that ASSERT_EQ stops the case, but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test. If the first case has the wrong acceptance, the later ones never run. One mistake then hides whether the others are affected, which is a poor result from a table of named cases.

The loop over the layout hints has the same fault twice. ASSERT_FALSE ends the test if a size is accepted, and ASSERT_GE ends it if the message is shorter than the expected ending. The second one exists for a good reason, because why.size() - ending.size() would wrap around on an unsigned type and substr would throw. I want to keep that protection without abandoning the remaining cases.

For the hints I use EXPECT_FALSE, and continue when the size was accepted. For a short message, start becomes 0, so the whole message is compared with the ending. If why were "up to", its five characters would be compared with an ending such as "up to 64 times" and would fail, with both strings printed. Today the same input fails on the two lengths and ends the test. A message at least as long as the ending is still compared on exactly the same final characters.

The third problem is indexing. The centre-sampling loop reads sheet.pixels[2 * 32 + 3], which is index 67, without checking the dimensions or the length of pixels. An indexedimage starts out with width 0, height 0 and no pixels, so a samplesheet that returned true without filling the sheet would make the test read past an empty vector. That is undefined behaviour, and it might crash or might happen to compare equal.

Checking only width and height is not enough either. The drawing test and the enlarged-grid test assert 32 and 128, yet pixels is a separate vector that can disagree with them. A sheet claiming 32 x 128 with only 2048 bytes passes both assertions, and the loop then reads indexes 2048 to 4095 beyond the end. Under the new lines the byte count is compared with 4096 first, so the test reports a clear mismatch and reads nothing.

These four places ask the same question: is the sheet of the right size, and is it colour 0 except at a few known pixels? I put that in one function, expectpixels, which takes the size and a list of litpixel entries. Its assertions on width, height and pixels.size() come before any indexing. Because they are fatal only to the function they stand in, a wrong sheet ends that one comparison and the calling loop goes on to its next case. I considered repeating three size checks in each test, but inside the loops each would also need its own continue, and one copy would eventually be forgotten.

The expected pixels must stay what they are. The drawing test still wants 14 at (18, 17) and 5 at (31, 127), and the enlarged-grid test still wants 13 at (5, 9) and 1 at (31, 127), with 0 elsewhere. The nested conditional expressions become lists of coordinates and colours, which are easier to compare with the comments about the cells. The per-pixel EXPECT_EQ remains non-fatal, so it still reports each differing position rather than a single failed vector comparison.

The centre-sampling cases become stricter as a result. Today only cell (3, 2) is checked after a successful read, so a wrong colour in another cell would go unnoticed. With expectpixels, the other cells must be 0 as well. This should hold with the program as it stands, provided the rest of the test image is opaque black, since black is colour 0 with or without nearest matching. The transparent case expects colour 0 at the painted cell, which the list handles like any other colour.

A refused case must never reach the pixel comparison, because its colour may be nocolour and its sheet has no promised contents. The centre-sampling loop continues whenever sampled and readable differ, then checks the message of a correct refusal and continues again. The whole-cell loop continues if either value is false. The enlarged-grid test needs no such handling, since it reads a single image and has no later cases to protect.

The sampling contract is that samplesheet either returns the sheet or refuses it with a reason, so the stricter checks should agree with a correct implementation; running the suite still has to confirm that. To verify the tests themselves, I would temporarily make samplesheet return false with an empty message, and separately return true with a shortened pixel vector. Both should fail with the case names from SCOPED_TRACE, and the loops should reach their last case. One visible difference is that a mismatch in the sampling tests is now labelled "at" instead of "cell", with the same coordinates.

@@ -156,12 +156,16 @@
         SCOPED_TRACE(c.name);
         int scale = 0;
         std::string why;
-        // Every hint case must be refused; only the end of the message is checked.
-        ASSERT_FALSE(acceptsheetsize(c.layout, c.width, c.height, &scale, &why));
+        bool accepted = acceptsheetsize(c.layout, c.width, c.height, &scale, &why);
+        // Every hint case must be refused; only the end of the message is checked. An accepted one
+        // has no message to check, and the loop goes on to the next case.
+        EXPECT_FALSE(accepted);
+        if (accepted)
+            continue;
         std::string ending = c.ending;
-        // Guards the substr below against a message shorter than the ending.
-        ASSERT_GE(why.size(), ending.size());
-        EXPECT_EQ(why.substr(why.size() - ending.size()), ending) << why;
+        // A message shorter than the ending is compared whole, and so fails too.
+        size_t start = why.size() < ending.size() ? 0 : why.size() - ending.size();
+        EXPECT_EQ(why.substr(start), ending) << why;
     }
 }
 
@@ -194,6 +198,31 @@
                                    1, 1, 2, 2, 3, 3, //
                                    4, 4, 5, 5, 6, 6, //
                                    4, 4, 5, 5, 6, 6}));
+}
+
+// A pixel of an image, and the colour a test expects there.
+struct litpixel {
+    int x, y, colour;
+};
+
+// Fails unless image is width x height, holds one byte for each of its pixels, and is colour 0
+// everywhere but at the pixels of lit. The size is checked first, so that no pixel is read from an
+// image too small to hold it. A wrong size returns from this function only: a test that loops over
+// cases goes on to its next one.
+void expectpixels(const indexedimage &image, int width, int height,
+                  const std::vector<litpixel> &lit) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), size_t(width) * height);
+    bytes expected(size_t(width) * height, 0);
+    for (const litpixel &pixel : lit)
+        expected[size_t(pixel.y) * width + pixel.x] = byte(pixel.colour);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            size_t at = size_t(y) * width + x;
+            EXPECT_EQ(image.pixels[at], expected[at]) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A zeroed object file whose every block has a header for a full objectside x objectside object.
@@ -220,16 +249,8 @@
     setblockpixel(objects.data() + 15 * objectblocksize, objectside, 15, 15, 5);
 
     indexedimage sheet = drawsheet(objects, sheetlayout::grid);
-    ASSERT_EQ(sheet.width, 32);
-    ASSERT_EQ(sheet.height, 128);
-    for (int y = 0; y < sheet.height; y++) {
-        for (int x = 0; x < sheet.width; x++) {
-            // Object 9's cell starts at (16, 16); object 15's ends at (31, 127).
-            byte expected = x == 18 && y == 17 ? 14 : x == 31 && y == 127 ? 5 : 0;
-            EXPECT_EQ(sheet.pixels[size_t(y) * sheet.width + x], expected)
-                << "at (" << x << ", " << y << ")";
-        }
-    }
+    // Object 9's cell starts at (16, 16); object 15's ends at (31, 127).
+    expectpixels(sheet, 32, 128, {{18, 17, 14}, {31, 127, 5}});
 }
 
 TEST(SheetDrawing, CutObjectsIsDrawSheetsInverseForFullBlocks) {
@@ -285,14 +306,7 @@
         << why;
     // 0 means no pixel needed a nearest-colour substitute.
     EXPECT_EQ(changed, 0);
-    ASSERT_EQ(sheet.width, 32);
-    ASSERT_EQ(sheet.height, 128);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 32; x++) {
-            byte expected = x == 5 && y == 9 ? 13 : x == 31 && y == 127 ? 1 : 0;
-            EXPECT_EQ(sheet.pixels[size_t(y) * 32 + x], expected)
-                << "cell (" << x << ", " << y << ")";
-        }
+    expectpixels(sheet, 32, 128, {{5, 9, 13}, {31, 127, 1}});
 }
 
 // One painted centre pixel, whether nearest matching is on, and the outcome: the colour read or a
@@ -328,15 +342,19 @@
         std::string why;
         bool sampled = samplesheet(image, sheetlayout::grid, 2, cellsampling::centre, c.nearest,
                                    &sheet, &changed, &why);
-        // Stops the case when acceptance is wrong, before the message or the pixel is checked.
-        ASSERT_EQ(sampled, c.colour != nocolour);
+        bool readable = c.colour != nocolour;
+        EXPECT_EQ(sampled, readable) << why;
+        // Stops this case alone when acceptance is wrong, before the message or the pixels are
+        // checked.
+        if (sampled != readable)
+            continue;
         if (!sampled) {
             EXPECT_EQ(why, c.why);
             continue;
         }
         EXPECT_EQ(changed, c.changed);
-        // Cell (3, 2) is at index 2 * 32 + 3 in the 32-wide grid sheet.
-        EXPECT_EQ(sheet.pixels[2 * 32 + 3], c.colour);
+        // The rest of the image is black, so every cell but (3, 2) is colour 0.
+        expectpixels(sheet, 32, 128, {{3, 2, c.colour}});
     }
 }
 
@@ -438,16 +456,16 @@
         std::string why;
         bool sampled =
             samplesheet(image, c.layout, 4, cellsampling::all, c.nearest, &sheet, &changed, &why);
+        // A case with no message must be read, and one with a message refused. The result is
+        // checked by itself, as a refusal that gives no reason would match an empty message.
+        bool readable = std::string(c.why).empty();
+        EXPECT_EQ(sampled, readable);
         // Compared even on success, where the message must stay "".
         EXPECT_EQ(why, c.why);
-        if (!sampled)
+        if (!sampled || !readable)
             continue;
         EXPECT_EQ(changed, c.changed);
-        for (int y = 0; y < size.height; y++)
-            for (int x = 0; x < size.width; x++)
-                EXPECT_EQ(sheet.pixels[size_t(y) * size.width + x],
-                          x == c.cellx && y == c.celly ? c.colour : 0)
-                    << "cell (" << x << ", " << y << ")";
+        expectpixels(sheet, size.width, size.height, {{c.cellx, c.celly, c.colour}});
     }
 }
 
